A dialog's buttons always sit in one horizontal row, while the panel's width is held to the theme's cap and to the window less its margins. In a narrow window, with long translations or a large text size, the buttons can need more width than the panel has, and their texts are cut. When the shown buttons do not fit side by side, they should stand one below another in the same order, across the panel's inner width, and the panel should be tall enough for them. Once they fit again, the row should return. Dialogs whose buttons fit should look as they do today.

The constructor builds the button row around a stretch: `addButton` appends after it and `addLeadingButton` inserts at 0. Nothing in that arrangement depends on the available width. `panelGeometry` takes the smaller of `dialogMaxWidth` and the overlay's width less two margins, then asks `m_layout` for a height at that width. It does not check whether the buttons fit into the width it has just chosen. When they do not, `QBoxLayout` has to squeeze them below their minimum widths, and a `QPushButton` narrower than its minimum cuts its text.

I want the row to become a stack in that case. `m_buttons` is a `QHBoxLayout`, which inherits `setDirection` from `QBoxLayout`, so the same layout can run from top to bottom without moving any button to another container. The direction change also turns the stretch, which then takes no height of its own as long as the panel gets the height it asks for. I keep the order as it is, with the leading button on top and the others below it in the order they were added. Reversing the stack would put the last button first, but then the visual order would run against the order in which the buttons were created, and the Tab order probably follows creation.

The decision belongs in `panelGeometry`, because the width is known there and the height is requested right after it. Reacting to a resize of the frame instead would place the panel once with the row's height and correct it in a second pass, which the user could see as a jump. Eliding the button texts would hide the very words the user has to choose between, and widening the panel cannot help when the window itself is the limit.

The width needed side by side cannot come from the layout's own hint. Once the buttons are stacked, that hint gives the widest button rather than the sum, so the stack could turn back into a row too early and then flip again. I therefore sum the items' minimum widths and add the spacing between them, which gives the same result in either direction. Items that report `isEmpty()` are skipped. That covers the stretch and also hidden buttons, so a hidden button cannot force a stack.

The comment in `panelGeometry` warns that invalidating the layouts there posts another layout request and so places the panel again without end. Turning the row does invalidate, so it must happen only when the direction really changes. The request that follows leads to one more placement, which computes the same sum, finds the direction already right and changes nothing. `m_layout` also caches its sizes, and invalidating the nested layout does not clear that cache at once. I invalidate `m_layout` after a turn, so that the height requested next already counts the stack.

Take a panel width of 280 with a horizontal padding of 24 on each side, which leaves 232. Two buttons of 120 and 130 with a spacing of 8 need 258. Today they share 232 and lose 26 between them. With the change, 258 is greater than 232, so they stack, and each can be 232 wide. If the panel is 352 wide, 304 is available, 258 fits, and the row stays as it is now. A sum exactly equal to the available width still counts as fitting.

The available width has to match what the layout really hands out, so I subtract the contents margins of both `m_layout` and `m_frame`. A single button that is too wide gains nothing from the stack, but it loses nothing either, since it gets the whole inner width both ways. In a very low window the taller button area takes room from the body, which sits in a `FitScrollArea` and can scroll.

A test should open a dialog with two long buttons in a narrow overlay and check that the second lies below the first and that neither is narrower than its minimum size hint. It should then widen the overlay and expect both on one line again. Hiding one button while they are stacked should bring the row back if the remaining one fits. It is also worth checking that placements stop once the direction has settled.

@@ -2,6 +2,7 @@
  * Builds a centred dialog panel from a title row, a scrolling body and a button row in one
  * vertical layout, and hands the frame to ModalOverlay through setPanel. panelGeometry sizes the
  * panel from the theme's margin and width cap and the height the layout wants at that width.
+ * Before it asks for that height it stacks the buttons if they do not fit side by side.
  * Layout requests from the frame or the body queue a new placement, so the panel follows its
  * content as parts appear or go. applyTheme sets spacings and the title font and activates the
  * layout before the base class applies its own theme.
@@ -22,6 +23,39 @@
 #include <cmath>
 
 namespace veyra {
+
+namespace {
+
+// The width the shown buttons need side by side. Summed from the items: the layout's own hint
+// holds for the direction it runs in now, so a stack would answer with its widest button.
+int widthInRow(const QHBoxLayout *buttons)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem *item = buttons->itemAt(i);
+        // The stretch and hidden buttons take neither width nor spacing.
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * buttons->spacing();
+}
+
+// Runs the buttons in a row where they fit the width, else from top to bottom in the same order.
+// Answers whether the direction changed.
+bool arrangeButtons(QHBoxLayout *buttons, int available)
+{
+    const QBoxLayout::Direction direction
+        = widthInRow(buttons) > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction)
+        return false;
+    buttons->setDirection(direction);
+    return true;
+}
+
+} // namespace
 
 DialogOverlay::DialogOverlay(QWidget *parent)
     : ModalOverlay(parent)
@@ -49,6 +83,7 @@
     m_buttons->setContentsMargins(0, 0, 0, 0);
     // The stretch comes first: addButton appends after it, which gathers buttons at the right, and
     // addLeadingButton inserts at 0, in front of it, which sets that button alone at the left.
+    // While the row is too wide for the panel it is a stack instead, the leading button on top.
     m_buttons->addStretch();
     m_layout->addLayout(m_titleRow);
     m_layout->addWidget(new FitScrollArea(m_bodyWidget), 1);
@@ -100,12 +135,17 @@
 
 QRect DialogOverlay::panelGeometry() const
 {
-    // Only asks: the layouts were invalidated by whatever changed. Invalidating them here would
+    // The layouts were invalidated by whatever changed. Invalidating them here on every call would
     // post another layout request, which places the panel again, for as long as the dialog is open.
     const VeyOverlayTheme &o = VeyTheme::of(this)->overlay;
     const int margin = int(std::lround(o.dialogMargin));
     const int width
         = std::max(0, std::min(int(std::lround(o.dialogMaxWidth)), this->width() - 2 * margin));
+    // Only a turn of the button row invalidates: the placement it causes finds the row turned
+    // already and ends there. The outer layout must forget its cached height for the one below.
+    const QMargins padding = m_layout->contentsMargins() + m_frame->contentsMargins();
+    if (arrangeButtons(m_buttons, width - padding.left() - padding.right()))
+        m_layout->invalidate();
     // A wrapping title makes the height depend on the width, so the height for the chosen width is
     // asked for when the layout offers it.
     const int wanted = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
